Turning an MD5 digest into hex text runs the printf formatting machinery once per digest byte, which is a large share of the work for short inputs such as result names. Make that conversion cheap, with exactly the same 33 bytes written to the caller's buffer.

After `md5_finish` fills `digest`, `md5_block` loops over its 16 bytes and calls `snprintf` with `"%02x"` for each one. Every call has to parse the format string, handle a variadic argument and respect a size limit of 3, just to produce two characters. It also writes a terminator that the next call overwrites, so 15 of the 16 terminators are wasted. The program hashes result names through `md5_string` and keeps 16 characters of the hex. Such names are probably short, so the hashing itself is probably brief and the formatting is a noticeable part of the total.

The output format is fixed, so none of that generality is needed. Each byte splits into two 4-bit values, and each value can index a string of the sixteen lower-case digits. I prefer this to a single `snprintf` with sixteen conversions, which would save calls but still interpret a format at run time. A table of 256 digit pairs would save a shift and a mask per byte, but that seems too little to justify the extra data.

The high half must come first, and small bytes must keep their leading zero. For a digest byte of 0x0a, `snprintf` gives `0a` today; with the lookup, `0x0a >> 4` is 0 and `0x0a & 15` is 10, which select `0` and `a`. For 0xd4 the indexes are 13 and 4, giving `d4` both ways. `digest` is an array of `unsigned char`, so the shift cannot yield a negative index, and both indexes stay between 0 and 15.

The terminator now needs its own store at `out[32]`, because the digit stores no longer provide one. The comment about overlapping terminators has to change too, and `<cstdio>` can go, since `snprintf` is probably its only use here; a build will confirm that. A test should compare full digests that include bytes below 0x10 and letter digits, and check that the character at index 32 is NUL when the buffer starts out filled with something else.

@@ -7,10 +7,13 @@
  */
 #include "md5.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The digits of the hex output, indexed by a 4-bit value. They are lower case because callers
+// compare and store the text as it stands.
+constexpr char HEX[] = "0123456789abcdef";
 
 constexpr uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -132,9 +135,13 @@
     md5_init(&st);
     md5_append(&st, data, len);
     md5_finish(&st, digest);
-    // out needs 33 bytes. Each call writes two digits and a terminator, which the next call
-    // overwrites.
-    for (int i = 0; i < 16; i++) snprintf(out + 2 * i, 3, "%02x", digest[i]);
+    // out needs 33 bytes: two digits for each digest byte, high half first, then a terminator.
+    // A table lookup is enough here and avoids parsing a format string for every byte.
+    for (int i = 0; i < 16; i++) {
+        out[2 * i] = HEX[digest[i] >> 4];
+        out[2 * i + 1] = HEX[digest[i] & 15];
+    }
+    out[32] = '\0';
 }
 
 std::string md5_string(const unsigned char* data, int len) {
